The tests for the message boxes leave half of the question box unchecked. The question is asked with No as its default and answered No, so a box that ignored the requested default, or gave false on Yes, would still pass. The message and icon of either box are not checked, and neither is the question's caption.

Please cover the question with each default and each answer, including answers that differ from the default. Also check the message and icon of both boxes and that they share one caption. Callers act on that yes or no, so both outcomes need pinning down.

The helper `look` waits for the next modal window, records its title, its button labels and its default button, and then clicks the default button, or the first button when no default is set. That is enough for the information box, which has a single button. For the question it means that the test can only give the answer that is already the default. The only question asked passes `DefaultButton::No`, so the click lands on `否(&N)` and the test expects false.

That single case cannot tell a correct `question` from several wrong ones. An implementation that returned false whatever was clicked would satisfy `EXPECT_FALSE`, and one that always made No the default would satisfy the check on `question.defaultButton`. The interface `AppMessageBox` promises more than this: Yes or No can be the default, and the result is true on Yes. It also promises an information icon, a question icon and one caption for the message box. The test reads the title of both boxes but compares only `information.title`, and it never reads the text or the icon.

The main need is therefore a way to choose the answer separately from the default. I give `look` an optional second parameter holding the label of the button to press. A label fits because the test already compares `button->text()` with the Chinese labels, so no knowledge of how the box creates its buttons is needed. Looking up `QMessageBox::Yes` through the standard button API would assume that the implementation uses standard buttons, which is probable but still has to be checked. The `information` call keeps passing no answer and keeps the present behaviour.

Inside the lambda I start from the button that is pressed today and replace it if a label equals the requested answer. When no answer is given, the string is empty and matches no labelled button, so the default is still clicked. If a requested label is missing, the default is clicked as well. The box then closes instead of waiting for a click that never comes, and the comparison of the button labels reports the fault. The answer has to be captured by value, because the action runs after `look` has returned. `seen` can stay a reference, since the `Seen` object outlives the modal call.

For the question I loop over both defaults and both answers, which gives four combinations. Two of them press a button other than the default, and these separate the effect of the default from the effect of the click. A fresh `Seen` in each round matters, because `buttons` is appended to and would otherwise accumulate labels. Two `SCOPED_TRACE` lines name the default and the answer, so a failure says which combination it belongs to.

Take an imagined `question` that always returns false. With the present lines the test asks with No as default, clicks `否(&N)`, gets false and passes. With the new lines the round with Yes as default and Yes as answer clicks `是(&Y)` and expects true, so the false result fails there. The round with No as default and Yes as answer fails for the same reason. The case that is tested today, No as default answered No, remains among the four with its expected false, its two labels and its default label `否(&N)`.

`Seen` also gains the text and the icon, with the icon starting as `QMessageBox::NoIcon` so that a box that was never seen does not hold an indeterminate value. For the information box I expect `配置生效！` and `QMessageBox::Information`. For the question I expect the text that was passed in and `QMessageBox::Question`. I compare the question's title with `information.title` instead of repeating the literal, because the information title is already checked against it and the point is that the two captions are the same.

I considered covering dismissal with Escape too, but its result depends on which button the box treats as its escape button, and the interface comment does not settle that. I leave it out and pin down only what the interface states. The comment above the test has to mention the text, the icon and the result, and the comment above `look` has to describe the optional answer, because it now says only that the default button is used.

@@ -41,40 +41,66 @@
 }
 
 // The boxes speak Chinese, buttons included, under their one caption; the
-// question's default button is the one asked for.
+// question's default button is the one asked for. Each shows its message and
+// its icon, and the question gives true on Yes and false on No, whichever of
+// the two is the default.
 TEST(WidgetMessageBox, LabelsItsButtonsInChinese)
 {
     struct Seen
     {
         QString title;
+        QString text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
         QStringList buttons;
         QString defaultButton;
     };
-    // Looks at the next box and answers it with its default button (its
-    // only one when none is set).
-    const auto look = [](Seen &seen) {
-        whenModalShown([&seen](QWidget *modal) {
+    // Looks at the next box and answers it with the button labelled answer,
+    // or without one with its default button (its only one when none is set).
+    const auto look = [](Seen &seen, const QString &answer = QString()) {
+        whenModalShown([&seen, answer](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
             ASSERT_NE(box, nullptr);
             seen.title = box->windowTitle();
-            for (QAbstractButton *button : box->buttons())
+            seen.text = box->text();
+            seen.icon = box->icon();
+            QAbstractButton *pressed = box->defaultButton() ? box->defaultButton() : box->buttons().front();
+            for (QAbstractButton *button : box->buttons()) {
                 seen.buttons.append(button->text());
+                if (button->text() == answer)
+                    pressed = button;
+            }
             seen.buttons.sort();
             seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-            (box->defaultButton() ? box->defaultButton() : box->buttons().front())->click();
+            pressed->click();
         });
     };
     Seen information;
     look(information);
     WidgetMessageBox().information(u"配置生效！"_s);
     EXPECT_EQ(information.title, u"翎舟软件提示"_s);
+    EXPECT_EQ(information.text, u"配置生效！"_s);
+    EXPECT_EQ(information.icon, QMessageBox::Information);
     EXPECT_EQ(information.buttons, QStringList{u"确定"_s});
 
-    Seen question;
-    look(question);
-    EXPECT_FALSE(WidgetMessageBox().question(u"您真的要退出琥珀岗哨程序吗？"_s, AppMessageBox::DefaultButton::No));
-    EXPECT_EQ(question.buttons, QStringList({u"否(&N)"_s, u"是(&Y)"_s}));
-    EXPECT_EQ(question.defaultButton, u"否(&N)"_s);
+    const QString text = u"您真的要退出琥珀岗哨程序吗？"_s;
+    const QString yes = u"是(&Y)"_s;
+    const QString no = u"否(&N)"_s;
+    for (const bool defaultYes : {true, false}) {
+        for (const bool answerYes : {true, false}) {
+            SCOPED_TRACE(defaultYes ? "Yes as default" : "No as default");
+            SCOPED_TRACE(answerYes ? "answered Yes" : "answered No");
+            Seen question;
+            look(question, answerYes ? yes : no);
+            EXPECT_EQ(WidgetMessageBox().question(text, defaultYes ? AppMessageBox::DefaultButton::Yes
+                                                                   : AppMessageBox::DefaultButton::No),
+                      answerYes);
+            EXPECT_EQ(question.title, information.title);
+            EXPECT_EQ(question.text, text);
+            EXPECT_EQ(question.icon, QMessageBox::Question);
+            EXPECT_EQ(question.buttons, QStringList({no, yes}));
+            EXPECT_EQ(question.defaultButton, defaultYes ? yes : no);
+        }
+    }
 }
 
 } // namespace
